The two reply parsers, parseWebTranslateReply and parseTranslationMemoryReply, mix two jobs: finding the text in a service's JSON and choosing the error code. Each repeats the same parse and malformedReply check, and between them they return invalidResponse from eight places, so the rule for what counts as a bad reply is easy to break when a shape is added or altered. Please restructure them so that the choice between text, malformedReply and invalidResponse is made once for both services, and each service's code describes only its own shapes. Callers must get the same results as today for any body.

Both parsers start with the same two steps. They call nlohmann::json::parse with exceptions turned off, and they return malformedReply if the value is discarded. After that, each goes through the shape of its own service, and every test that rejects the reply returns std::unexpected(WebTranslationClientError::invalidResponse) on the spot. I count five such returns in parseWebTranslateReply and three in parseTranslationMemoryReply.

None of these returns is wrong today. The trouble is that the policy has no home. The rule that a reply without text counts as invalidResponse appears as joined.empty() in one parser, and as the last part of a three-part condition in the other. Someone who adds a third shape has to remember the discarded check, the empty check and the right code for each failure, and nothing in the structure helps them.

The rule itself is small. Broken JSON is malformedReply, a reply of another shape or without text is invalidResponse, and anything else is the text. So a service only needs to answer one question about a parsed value: which text does it hold, if any? std::optional<std::string> expresses that answer, and the code that picks an error can then exist once.

I therefore want a function readReply that takes the body and a reader for the service. It parses the body, tests for a discarded value first, calls the reader, and maps a missing or empty text to invalidResponse. The two public parsers become a single call each, with their signatures untouched. That matters because the client passes parseWebTranslateReply along as a function value, and the fuzz target and the tests call both parsers directly with a body.

I consider a helper that returns std::expected<nlohmann::json, WebTranslationClientError>, so that the parsers could chain on it. I decide against it for two reasons. The json type converts implicitly to and from many types, which makes it an awkward payload for a wrapper with converting constructors of its own. It would also share only the parse step and leave the invalidResponse returns scattered. Handing a const reference to a reader avoids both problems. A plain function pointer is enough for the reader, since neither reader captures anything.

The second source of noise is the iterator handling. Each lookup of a string member calls find, compares with end(), tests the type and only then calls get_ref, and the comment in the memory parser has to warn that the order of these tests matters. Three small helpers can carry that order. memberOf gives a pointer to a named member, or null if the value is not an object or lacks the member. firstOf does the same for the first element of an array. stringOf gives a pointer to the string, or null for a missing value or another type. For the last one, get_ptr<const std::string*>() in the JSON library already returns null on a type mismatch, so no separate is_string test is needed.

These pointers refer into the parsed document, so their lifetime needs a thought. The document is a local of readReply and outlives the reader call. The readers copy the characters into a std::string before they return, so no pointer escapes.

The sentences form deserves the most care. Today it loops twice: the first pass rejects the reply if any entry is not an object, and the second pass joins the "trans" strings. The comment explains the first pass as a way to avoid yielding part of the text. However, joined is a local variable, so an early return discards it anyway, and one loop gives the same guarantee. I want to merge the loops and put the explanation next to the test inside the remaining loop.

Take the body {"sentences":[{"trans":"Good "},5]}. Under the present code, the first loop reaches 5, finds that it is not an object and returns invalidResponse before anything is joined. Under the new code, the single loop appends "Good " and then meets 5. The reader returns std::nullopt, and readReply turns that into invalidResponse. The caller sees the same error, and "Good " is never handed out.

The nested array form must stay looser than that. For [[["Good ","a"],[null,"b"],["day","c"]]], the present condition skips the second part because its front is null, and the result is "Good day". With the helpers, firstOf gives the null element, stringOf gives a null pointer for it, and the part is skipped in the same way. A part that is an empty array or not an array at all makes firstOf return null, which also skips it. An outer array that is empty, or whose first element is not an array, still rejects the reply.

The memory reader becomes short, because memberOf already covers a top-level value that is not an object and a "responseData" that is missing or of another type. With {"responseData":{"translatedText":""}}, the present code reaches the empty() test and returns invalidResponse. The new reader returns an empty string, and readReply applies the shared empty rule, so the code is again invalidResponse. A truncated body such as {"responseData": is discarded by the parser and stays malformedReply for both services.

I keep the distinction between std::nullopt and an empty string in the reader's contract, even though readReply maps both to the same code. It lets a reader report honestly what it found, and it keeps readers free of the empty check. The remark that emptyTranslation is not produced by the parser moves to readReply, where it is true of both services. replyBody stays out of this, because it judges the HTTP outcome and not the content of the body.

The readers belong in unnamed namespaces directly above the parser that uses each of them, while the shared helpers go with the existing internal functions. That keeps the description of a shape next to its public entry point and adds nothing with external linkage. The opening comment of the file should also mention the division of work, since it is where a newcomer learns how the pieces fit together.

The existing table tests compare the exact result for each body, so they are the right guard for a restructuring like this. If I extend them, I would pin a sentences array with a valid entry before a non-object one, a nested array with an empty part between two good ones, a "responseData" that is an array, an empty "translatedText", and a truncated body for each parser. All of these follow from the present conditions, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * then passes the outcome through replyBody and the body to the parser for the same service.
  * Nothing is kept between calls, so the functions can be used in any order and for several pieces
  * at once. A base that is not https gives no address, and bad JSON comes back as an error value
- * rather than an exception.
+ * rather than an exception. The reader of each service only says which text a reply holds, if any;
+ * readReply turns that answer into a result for both.
  */
 #include "translation/WebTranslationReplies.h"
 
@@ -52,6 +53,43 @@
   return components->string();
 }
 
+using Json = nlohmann::json;
+
+// Finds the text in a parsed reply: nullopt when the reply has none of the service's shapes, an
+// empty string when the shape is right but holds no text.
+using ReplyReader = std::optional<std::string> (*)(const Json& json);
+
+// The helpers below return pointers into the value they are given, valid as long as it is.
+
+// Null when the value is not an object or has no such member.
+const Json* memberOf(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Null when the value is not an array or is an empty one.
+const Json* firstOf(const Json& value) {
+  return value.is_array() && !value.empty() ? &value.front() : nullptr;
+}
+
+// Null when there is no value or it is not a string.
+const std::string* stringOf(const Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+WebTranslationResult readReply(std::string_view body, ReplyReader reader) {
+  // The false argument turns parse exceptions off, so broken JSON arrives as a discarded value and
+  // must be tested for before anything else.
+  const auto json = Json::parse(body, nullptr, false);
+  if (json.is_discarded()) return std::unexpected(WebTranslationClientError::malformedReply);
+  auto text = reader(json);
+  // A well-formed reply without text counts as invalidResponse here; emptyTranslation is not
+  // produced for either service.
+  if (!text || text->empty()) return std::unexpected(WebTranslationClientError::invalidResponse);
+  return std::move(*text);
+}
+
 } // namespace
 
 std::optional<std::string> webTranslateAddress(const WebTranslationServices& services, std::string_view piece,
@@ -81,42 +119,41 @@
   return headers;
 }
 
-WebTranslationResult parseWebTranslateReply(std::string_view body) {
-  // The false argument turns parse exceptions off, so broken JSON arrives as a discarded value and
-  // must be tested for before anything else.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) return std::unexpected(WebTranslationClientError::malformedReply);
+namespace {
+
+// The service answers with an object holding "sentences" or with nested arrays.
+std::optional<std::string> webTranslateText(const Json& json) {
   std::string joined;
   if (json.is_object()) {
-    auto sentences = json.find("sentences");
-    if (sentences == json.end() || !sentences->is_array())
-      return std::unexpected(WebTranslationClientError::invalidResponse);
-    // The shapes are checked in a pass of their own before joining, so one entry that is not an
-    // object rejects the reply instead of yielding part of the text.
-    for (const auto& sentence : *sentences)
-      if (!sentence.is_object()) return std::unexpected(WebTranslationClientError::invalidResponse);
+    const Json* sentences = memberOf(json, "sentences");
+    if (!sentences || !sentences->is_array()) return std::nullopt;
     for (const auto& sentence : *sentences) {
-      auto trans = sentence.find("trans");
+      // One entry that is not an object rejects the reply. The return drops what was joined before
+      // it, so no part of the text gets out.
+      if (!sentence.is_object()) return std::nullopt;
       // Objects without a string "trans" add nothing: [{"trans":"Good
       // "},{"other":1},{"trans":"day"}] joins to "Good day". No separator is added, so spacing has
       // to come from the service.
-      if (trans != sentence.end() && trans->is_string()) joined += trans->get_ref<const std::string&>();
+      if (const std::string* trans = stringOf(memberOf(sentence, "trans"))) joined += *trans;
     }
   } else if (json.is_array()) {
-    if (json.empty() || !json.front().is_array()) return std::unexpected(WebTranslationClientError::invalidResponse);
+    const Json* parts = firstOf(json);
+    if (!parts || !parts->is_array()) return std::nullopt;
     // Looser than the object form, as parts of another shape are skipped: [[["Good
     // ","a"],[null,"b"],["day","c"]]] also gives "Good day".
-    for (const auto& part : json.front()) {
-      if (part.is_array() && !part.empty() && part.front().is_string())
-        joined += part.front().get_ref<const std::string&>();
+    for (const auto& part : *parts) {
+      if (const std::string* text = stringOf(firstOf(part))) joined += *text;
     }
   } else {
-    return std::unexpected(WebTranslationClientError::invalidResponse);
+    return std::nullopt;
   }
-  // A well-formed reply without text counts as invalidResponse here; emptyTranslation is not
-  // produced by this parser.
-  if (joined.empty()) return std::unexpected(WebTranslationClientError::invalidResponse);
   return joined;
+}
+
+} // namespace
+
+WebTranslationResult parseWebTranslateReply(std::string_view body) {
+  return readReply(body, webTranslateText);
 }
 
 std::string_view translationMemorySourceLanguage(std::string_view targetCode) {
@@ -130,18 +167,21 @@
   return addressOf(services.translationMemoryBase, "/get", {{"q", std::string(piece)}, {"langpair", pair}});
 }
 
+namespace {
+
+// The service answers with one text, "translatedText" inside "responseData".
+std::optional<std::string> translationMemoryText(const Json& json) {
+  const Json* data = memberOf(json, "responseData");
+  if (!data) return std::nullopt;
+  const std::string* text = stringOf(memberOf(*data, "translatedText"));
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+} // namespace
+
 WebTranslationResult parseTranslationMemoryReply(std::string_view body) {
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) return std::unexpected(WebTranslationClientError::malformedReply);
-  if (!json.is_object()) return std::unexpected(WebTranslationClientError::invalidResponse);
-  auto data = json.find("responseData");
-  if (data == json.end() || !data->is_object()) return std::unexpected(WebTranslationClientError::invalidResponse);
-  auto text = data->find("translatedText");
-  // The order of the tests matters: get_ref may be called only once the member is known to exist
-  // and to be a string.
-  if (text == data->end() || !text->is_string() || text->get_ref<const std::string&>().empty())
-    return std::unexpected(WebTranslationClientError::invalidResponse);
-  return text->get<std::string>();
+  return readReply(body, translationMemoryText);
 }
 
 runtime::HttpRequest translationRequest(std::string address, const runtime::HttpHeaders& headers) {
